shared_links_open_flag gives wrong answers for paths that go through a link under /proc, such as /proc/self/fd/3, /dev/stdout or /proc/4242/root/tmp/out. The text of such a link need not name the place it leads to: the file may be unlinked, or belong to another mount namespace. The check then judges an unrelated file of the same name, so an open that should work can fail with EACCES or ELOOP. The check should go on from where opening the path really leads. Links on other file systems should be treated as they are today.

The walk handles a link in one way only: it reads the text with readlinkat, goes back to "/" when the text is absolute, and pushes the parts of the text in front of what is left of the path. For a link on an ordinary file system that is exactly what the kernel does, so the walk and the later open visit the same names.

Links on procfs are the exception. For entries such as /proc/PID/fd/N, /proc/PID/cwd and /proc/PID/root, the kernel does not parse any text when it follows them. It jumps straight to the open file or directory, and readlink only returns a description of it. That description carries the suffix " (deleted)" once the file is unlinked, and it names a path in another tree when the object belongs to another mount namespace. In both cases the walk goes on somewhere the open never goes.

Take /proc/4242/root/tmp/out, where process 4242 has its own mount namespace, its /tmp/out is a link that this user made to data, and this process's own sticky, world-writable /tmp holds a plain file called out. Today readlinkat on root gives "/", so the walk reopens this process's own root and judges its own /tmp/out. By the rule in the header that yields O_NOFOLLOW, and the open then fails with ELOOP, because the file it really reaches is a link. If the local /tmp/out is instead a link that may not be followed, the answer is -1 with EACCES, although the open never touches that link.

With the new lines, root is opened through the kernel, and the walk goes on with tmp and out inside the tree of process 4242. There out is this user's link, its text data is relative and stays in that /tmp, and the result is 0, so the open succeeds. The rule itself does not change; it is applied to the directory that the open really uses.

A second example needs no namespaces. A process opens a file out in some directory as descriptor 3, unlinks it, and then creates a link named "out (deleted)" in the same directory that points to itself. Today the text of /proc/self/fd/3 leads to that link, and the walk goes round until it passes the 40 links that kMaxLinks allows, so it returns -1 with ELOOP. Opening /proc/self/fd/3 itself works. With the new lines the check returns 0 as soon as it reaches the entry 3, because no names are left to look up after it.

The alternative is to keep reading the text and repair it, for instance by cutting off " (deleted)" or comparing the device and inode of what it reaches. Cutting the suffix is a guess, since a real file may bear that name, and it does nothing for another namespace. Comparing inodes shows that the text is wrong, but not where to go on. Letting openat follow the link answers both questions at once, and open_dir already has everything for it except a way to leave out O_NOFOLLOW. I therefore give it a parameter that defaults to O_NOFOLLOW, which keeps its current calls as they are.

To recognise such links, I ask fstatfs about the directory that holds the link and compare f_type with the procfs magic number. Matching on the prefix /proc would miss a procfs mounted elsewhere, and by then the walk holds a descriptor rather than a path. fstatfs works on O_PATH descriptors on any reasonably current kernel. If it fails, the link is read as text, which is today's behaviour.

procfs also has ordinary links, such as /proc/self and /proc/mounts. I do not separate them from the others: the kernel creates them, and following them by openat ends in the same place as reading their text. Such a step counts as one link even where the kernel passes through two, but the open applies its own limit anyway.

The last part of a path and a part in the middle need different handling. When names remain, the link has to lead to a directory, and if open_dir fails the check ends with 0, just as it does for other parts that cannot be opened. When no names remain, the open reaches the object directly and there is no further name to judge, so 0 is right as well. last_is_named still has to be cleared before the target's parts are pushed, because the test relies on rest being empty. I move the rest of the step into a helper, so both ways of following a link sit side by side and the loop only asks whether to go on.

files.cpp and process.cpp both call this function, and their calls stay as they are; only the answer for paths through procfs links changes. A test should pin down the self-referring "out (deleted)" case, expecting 0 and a successful open, since it needs no privileges. It should also cover a name below /proc/self/fd/N for an open sticky, world-writable directory, expecting O_NOFOLLOW for a plain file there, and an ordinary relative and an ordinary absolute link, whose results must not move.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel allows in one lookup
+constexpr long kProcFs = 0x9fa0;  // the f_type of procfs
 
 // Pushes the parts of [text] in front of [rest], in order.
 void push_parts(std::string_view text, std::deque<std::string>& rest) {
@@ -30,9 +32,19 @@
 
 bool shared(const struct stat& dir) { return (dir.st_mode & (S_ISVTX | S_IWOTH)) == (S_ISVTX | S_IWOTH); }
 
-int open_dir(int at, const char* name) {
+// Whether the directory [fd] lies on procfs. Its links lead straight to an
+// open file or directory; their text only describes it, and may name
+// nothing, or another file (one unlinked, one of another mount namespace).
+bool on_procfs(int fd) {
+    struct statfs fs;
+    return fstatfs(fd, &fs) == 0 && fs.f_type == kProcFs;
+}
+
+// Opens the directory [name] to walk on from it. A link under that name is
+// refused, unless [nofollow] is 0.
+int open_dir(int at, const char* name, int nofollow = O_NOFOLLOW) {
     int fd;
-    do fd = openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    do fd = openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC | nofollow);
     while (fd < 0 && errno == EINTR);
     return fd;
 }
@@ -49,6 +61,24 @@
         return fd >= 0;
     }
 };
+
+// Takes the walk through the link [name] in [dir]: moves [dir] to where the
+// lookup goes on, and puts the parts still to look up in front of [rest].
+// False when there is nothing further to check.
+bool follow(DirFd& dir, const std::string& name, std::deque<std::string>& rest) {
+    if (on_procfs(dir.fd)) {
+        // Only the kernel knows where this leads. As the last part it is
+        // opened directly, with no further name looked up.
+        return !rest.empty() && dir.move(open_dir(dir.fd, name.c_str(), 0));
+    }
+    char target[4096];
+    ssize_t n = readlinkat(dir.fd, name.c_str(), target, sizeof target);
+    if (n < 0 || n == static_cast<ssize_t>(sizeof target)) return false;
+    std::string_view text(target, static_cast<size_t>(n));
+    if (text.starts_with('/') && !dir.move(open_dir(AT_FDCWD, "/"))) return false;
+    push_parts(text, rest);
+    return true;
+}
 
 }  // namespace
 
@@ -81,13 +111,9 @@
             errno = ELOOP;
             return -1;
         }
-        char target[4096];
-        ssize_t n = readlinkat(dir.fd, name.c_str(), target, sizeof target);
-        if (n < 0 || n == static_cast<ssize_t>(sizeof target)) return 0;
+        // Before the parts of the link's target join [rest].
         if (rest.empty()) last_is_named = false;
-        std::string_view text(target, static_cast<size_t>(n));
-        if (text.starts_with('/') && !dir.move(open_dir(AT_FDCWD, "/"))) return 0;
-        push_parts(text, rest);
+        if (!follow(dir, name, rest)) return 0;
     }
     return 0;
 }
